On Windows, when replacing the shared record fails partway, because the disk is full or the file cannot be cut to its new length, the file keeps whatever had already landed. The next process then reads a mixture of the new and the old text as if it were a valid record, although `update` promises an unchanged record when it answers false. A failed replacement should leave the record reading as it did before, provided it could be read beforehand. It should still answer the error of the step that failed, and leave a wish or a behind mark in place.

`SharedRecord::write` replaces the record in two steps: it writes the new text over the old one from offset 0, then moves the file pointer and calls `SetEndOfFile` to cut the file at the new length. When either step fails, it answers the system's error text and stops there. Nothing restores the bytes that the first step has already overwritten, so the file can be left in a state that no process meant to write.

Two failures matter. In the first, the text lands but the cut fails. Suppose the file holds `1200 busy` and the new text is `15`. The first two bytes are overwritten, the old tail stays, and `read` then returns `1500 busy`, which looks like a plausible record. In the second, the write itself runs out of room: `write_at` treats a count below `data.size()` as a failure and sets `ERROR_DISK_FULL`, but the bytes that were written remain. If the file holds `7`, the new text is `4096` and two bytes land, the record now reads `40`.

The contract of `update` is that false means the record is unchanged, so a caller that gets false has no reason to suspect the contents. The lock does not help either, because the damage is still there when the next holder takes it. `write` is therefore the right place for the remedy, as it is the function that knows which bytes it was about to cover.

To put the old bytes back I have to hold them before the first write, since they are gone once it has landed. That means `write` reads the record's room at the start, at most `RECORD_MAX` bytes. `read` needs the same bytes, so both can share one helper that returns the buffer with its size, and a negative size keeps meaning that the read failed. The price is one more small read per replacement, on top of the lock, read and write that a change is described as costing. I accept that, because remembering the text from an earlier `read` would need state in the class and would miss a caller that writes without reading first.

I considered writing to a sibling file and renaming it over the record, which is how whole files are replaced elsewhere. It does not suit this record: each process keeps its own handle open between changes and locks that very file, so a rename would leave the others locking a file that no longer carries the name.

Restoring has to work on a full disk, so it should touch only bytes that the file already holds. I write back the old bytes that the new text may have covered, which is the smaller of the old size and the new text's length. If the old content was shorter than the new text and the file now has a byte at the old end, I put a NUL byte there. `read` stops at the first NUL, so whatever landed after it is no longer part of the record. In the examples, `12` goes back over `15` and the record reads `1200 busy` again, while the file holding `40` becomes `7` followed by a NUL and reads `7`.

Cutting the file back to its old length would look tidier, but another process may leave a wish or a behind mark without the lock at any moment, and those bytes probably lie past the record's room. A cut could drop such a flag just after it was set. Writing a NUL inside the record's room leaves the flags alone, and the next successful write cuts the leftovers off anyway.

The order of error handling matters too. The restoring calls can set a last error of their own, so the `FileResult` has to be built from `last_error_text()` before they run. If the first read fails, there is nothing to put back; `write` then still attempts the replacement, as it does now, and skips the restoration. A text longer than `RECORD_MAX` is still refused before the file is touched, and a successful replacement still ends the file exactly at the text's length.

A test can probably provoke the failing cut by keeping a mapped view of the file open, since Windows refuses to shorten a file that is mapped. It should replace `1200 busy` with `15`, expect a failed result with an error text, and then expect `read` to return `1200 busy`. It should also set a wish beforehand and find it still there. The full-disk case is harder to arrange, so the NUL step deserves careful review.

@@ -1,8 +1,10 @@
 // Win32: the shared record and its flag bytes are read and written in place at explicit offsets;
 // the flags lie outside the locked first byte, so they can be written while another process
-// holds the lock.
+// holds the lock. A replacement that fails partway puts the bytes it covered back, again in
+// place, so that the record reads as it did before.
 #include "platform/shared_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os.h"
@@ -39,24 +41,58 @@
   return w == data.size();
 }
 
+// Ends the file at `at`.
+bool cut_at(HANDLE h, std::uint64_t at) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(at);
+  return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+// What the file holds in the record's room; `size` is negative when it cannot be read.
+struct RecordBytes {
+  char bytes[SharedRecord::RECORD_MAX] = {};
+  long size = -1;
+};
+
+RecordBytes record_bytes(HANDLE h) {
+  RecordBytes r;
+  r.size = read_at(h, r.bytes, sizeof r.bytes, 0);
+  return r;
+}
+
+// Undoes a failed write of `covered` bytes at the file's start: the old bytes go back, and where
+// the file has grown past its old end a NUL byte ends the record there. Only bytes the file
+// already holds are written, so a full disk does not stand in the way; nothing is cut off, so a
+// flag that another process leaves meanwhile stays.
+void put_back(HANDLE h, const RecordBytes& before, std::size_t covered) {
+  if (before.size < 0) return;
+  const auto size = static_cast<std::size_t>(before.size);
+  write_at(h, std::string_view(before.bytes, std::min(size, covered)), 0);
+  char grown = 0;
+  if (size < covered && read_at(h, &grown, 1, size) == 1) {
+    write_at(h, std::string_view("\0", 1), size);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> SharedRecord::read() {
-  char buf[RECORD_MAX];
-  const long n = read_at(as_handle(handle_), buf, sizeof buf, 0);
-  if (n < 0) return std::nullopt;
-  const auto len = static_cast<std::size_t>(n);
-  const void* nul = std::memchr(buf, '\0', len);
-  return std::string(buf, nul ? static_cast<const char*>(nul) - buf : len);
+  const RecordBytes now = record_bytes(as_handle(handle_));
+  if (now.size < 0) return std::nullopt;
+  const auto len = static_cast<std::size_t>(now.size);
+  const void* nul = std::memchr(now.bytes, '\0', len);
+  return std::string(now.bytes, nul ? static_cast<const char*>(nul) - now.bytes : len);
 }
 
 FileResult SharedRecord::write(std::string_view text) {
   const HANDLE h = as_handle(handle_);
   if (text.size() > RECORD_MAX) return FileResult::failed(RECORD_TOO_LONG);
-  LARGE_INTEGER end{};
-  end.QuadPart = static_cast<LONGLONG>(text.size());
-  if (!write_at(h, text, 0) || !SetFilePointerEx(h, end, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) {
-    return FileResult::failed(win32::last_error_text());
+  const RecordBytes before = record_bytes(h);
+  if (!write_at(h, text, 0) || !cut_at(h, text.size())) {
+    // The error is taken first: putting the old bytes back may set another.
+    FileResult failure = FileResult::failed(win32::last_error_text());
+    put_back(h, before, text.size());
+    return failure;
   }
   return {};
 }
